validar_checkout reads GUri accessors, decides whether the address is the store's checkout page and builds the normalised text, all in one function body. The conditions are tied together in one long expression over C pointers that may be null, and the path "/checkout" is spelled out twice. Please restructure it so that reading an address, judging it and writing it back are separate, and the rule can be read without knowing GLib's conventions. This matters because the rule has to be easy to review. Accepted addresses, failure texts and their order, and the normalised result must stay exactly as they are.

validar_checkout does three jobs in one body. It parses two texts into GUri handles, it decides whether the second text is the store's checkout page, and it joins the parts into a normalised text. Each job is small, but they share local variables: o, o_base, the raw pointer fragmento, and the handles u and base, of which u must stay alive while that pointer is in use.

The part that is hardest to read is the initialiser of aceito. It is one conjunction that compares two optional origins, checks the scheme, compares the path, tests the query against nullptr, tests user and password for emptiness through ou_vazio, and finally tests the fragment pointer and its contents. A reader has to know which GLib accessor returns null for which situation, because the expression treats null in two ways. For user and password, null and empty are the same thing. For the query, null means absent, and an empty query still counts as a query.

That difference is deliberate: the header says that a bare '?' is a query. At the moment it is expressed only by the choice between ou_vazio and a comparison with nullptr in the middle of the expression. I want it stated once, where the address is read, so that the rule itself works on values that already have a clear meaning.

The plan is a plain struct, Endereco, that holds just what the rule needs. It has an optional Origem, the path as a std::string, com_consulta and com_credenciais as bools, and the fragment as an optional std::string. A function ler fills it from a text and returns nothing when analisar fails. After that, pagina_de_checkout takes two Endereco values and gives a bool, and escrever turns an origin and a token into the final text. validar_checkout is left with the order of the steps and the failure texts.

I considered leaving the GUri handles in place and only splitting the long condition into several early returns. That would shorten the expression, but the rule would still be written in terms of nullptr and ou_vazio, and the fragment would still be a pointer borrowed from u. Copying the path and the fragment costs two small strings per address, which is negligible next to parsing it. In exchange, the GUri is released as soon as ler returns, and nothing afterwards depends on its lifetime.

I also considered keeping every part as text, including the query, the user name and the password. The rule never looks at their contents, only at whether they are there, so bools describe the need better. There is no reason to copy a password into another string merely to ask whether it is empty. The fragment is different, because its contents are both checked by token_de_checkout_valido and written into the result.

The base address goes through ler as well, although only its origin matters. A separate function for the origin alone would have to report two different outcomes: a server text that does not parse, and one that parses but has no tuple origin. Today the first gives "servidor inválido", while the second makes o_base empty and ends in "endereço de checkout inválido". With ler the outer optional carries the first case and the inner origem member carries the second, so both texts come out as before.

The order of the failures must not move. The server is parsed and refused first, then the address, with "checkout inválido". The refusal of escapes stays between the parse and the rule, with its comment untouched, because it concerns the raw text and not the parsed parts. The order orders code sees is therefore the same. That code passes an empty string when the url it received is not a string; an empty string is not an absolute URL, so it still gets "checkout inválido".

Take an address on the server's own https origin, with the host in capitals, the port written as 443, the path "/checkout" and a fragment of twenty letters a. Under the present lines origem gives the host in lower case and porta as -1, every clause of aceito holds, and g_uri_join yields a text with the lower-case host, no port and the same fragment. Under the new lines ler stores that same Origem, pagina_de_checkout returns true, and escrever passes the same host, port, path and fragment to g_uri_join with the same flags. The scheme now comes from the origin instead of a literal, but the rule has already required it to be "https".

Now take the same address with a bare '?' before the fragment. At present g_uri_get_query returns an empty string, which is not nullptr, so aceito is false and the result is "endereço de checkout inválido". In the new form com_consulta is true for the same reason, pagina_de_checkout returns false, and the same text is returned. If the address has no fragment at all, fragmento is an empty optional; the rule refuses it before the token check, just as the test against nullptr does now.

Two smaller things belong to the same restructuring. The path "/checkout" becomes the constant caminho_de_checkout, used both by the rule and by escrever, so the page that is accepted and the page that is written cannot drift apart. The owning pointer type for texts allocated by GLib gets the alias Texto, in the way that Uri already names the one for GUri, because escrever otherwise has to spell out the unique_ptr with its deleter.

Everything new stays in the anonymous namespace, so the declarations in the header hold without change, and so does their description of the rule. The tests of validar_checkout should pass as they are, since they compare its results. If cases are missing there, the ones worth pinning down are the bare '?', an empty user name, a missing fragment, an explicit default port, and a server whose scheme has no tuple origin, because those are the places where absent and empty could be confused in a restructuring like this one.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The path of the store's checkout page, as accepted and as written.
+constexpr const char* caminho_de_checkout = "/checkout";
+
 struct LiberarUri {
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
@@ -17,6 +20,7 @@
 struct LiberarTexto {
   void operator()(gchar* t) const { g_free(t); }
 };
+using Texto = std::unique_ptr<gchar, LiberarTexto>;
 
 // Parsed with the path, query and fragment as written (escapes of reserved
 // characters stay); user name and password come apart.
@@ -54,6 +58,15 @@
   bool operator==(const Origem&) const = default;
 };
 
+// What the checkout rule looks at in an address, free of the parser's types.
+struct Endereco {
+  std::optional<Origem> origem;  // none: an opaque origin
+  std::string caminho;
+  bool com_consulta = false;     // an empty query (a bare '?') is one
+  bool com_credenciais = false;  // an empty user name or password is none
+  std::optional<std::string> fragmento;
+};
+
 // The tuple origin of `u`; none for an opaque origin.
 std::optional<Origem> origem(GUri* u) {
   const std::string esquema = minusculas(ou_vazio(g_uri_get_scheme(u)));
@@ -63,6 +76,39 @@
   int porta = g_uri_get_port(u);
   if (porta == *padrao) porta = -1;
   return Origem{esquema, minusculas(host), porta};
+}
+
+// The parts of the address `texto`; none when it does not parse.
+std::optional<Endereco> ler(std::string_view texto) {
+  const Uri u = analisar(texto);
+  if (!u) return std::nullopt;
+  Endereco e;
+  e.origem = origem(u.get());
+  e.caminho = ou_vazio(g_uri_get_path(u.get()));
+  e.com_consulta = g_uri_get_query(u.get()) != nullptr;
+  e.com_credenciais = !ou_vazio(g_uri_get_user(u.get())).empty() ||
+                      !ou_vazio(g_uri_get_password(u.get())).empty();
+  if (const char* f = g_uri_get_fragment(u.get())) e.fragmento = f;
+  return e;
+}
+
+// Whether `e` is the checkout page on the origin of `base`, carrying only a
+// checkout token.
+bool pagina_de_checkout(const Endereco& e, const Endereco& base) {
+  if (!e.origem || !base.origem || *e.origem != *base.origem) return false;
+  if (e.origem->esquema != "https") return false;
+  if (e.caminho != caminho_de_checkout) return false;
+  if (e.com_consulta || e.com_credenciais) return false;
+  return e.fragmento && token_de_checkout_valido(*e.fragmento);
+}
+
+// The normalised text of the checkout page on `o` that carries `token`.
+std::string escrever(const Origem& o, const std::string& token) {
+  const Texto texto(
+      g_uri_join(static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_FRAGMENT),
+                 o.esquema.c_str(), nullptr, o.host.c_str(), o.porta, caminho_de_checkout, nullptr,
+                 token.c_str()));
+  return std::string(texto.get());
 }
 
 }  // namespace
@@ -85,10 +131,10 @@
 
 tornavex::Resultado<std::string, std::string> validar_checkout(std::string_view servidor,
                                                                std::string_view endereco) {
-  Uri base = analisar(servidor);
+  const auto base = ler(servidor);
   if (!base) return tornavex::falha(std::string("servidor inválido"));
-  Uri u = analisar(endereco);
-  if (!u) return tornavex::falha(std::string("checkout inválido"));
+  const auto e = ler(endereco);
+  if (!e) return tornavex::falha(std::string("checkout inválido"));
   // The parser decodes escapes of unreserved characters even in encoded parts,
   // which would let "/%63heckout" or a token with "%41" through; an address of
   // the store's own needs no escape anywhere.
@@ -96,20 +142,10 @@
     return tornavex::falha(std::string("endereço de checkout inválido"));
   }
 
-  const auto o = origem(u.get());
-  const auto o_base = origem(base.get());
-  const char* fragmento = g_uri_get_fragment(u.get());
-  const bool aceito =
-      o && o_base && *o == *o_base && o->esquema == "https" &&
-      ou_vazio(g_uri_get_path(u.get())) == "/checkout" && g_uri_get_query(u.get()) == nullptr &&
-      ou_vazio(g_uri_get_user(u.get())).empty() && ou_vazio(g_uri_get_password(u.get())).empty() &&
-      fragmento != nullptr && token_de_checkout_valido(fragmento);
-  if (!aceito) return tornavex::falha(std::string("endereço de checkout inválido"));
-
-  std::unique_ptr<gchar, LiberarTexto> texto(
-      g_uri_join(static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_FRAGMENT),
-                 "https", nullptr, o->host.c_str(), o->porta, "/checkout", nullptr, fragmento));
-  return std::string(texto.get());
+  if (!pagina_de_checkout(*e, *base)) {
+    return tornavex::falha(std::string("endereço de checkout inválido"));
+  }
+  return escrever(*e->origem, *e->fragmento);
 }
 
 }  // namespace app
